The test of the whole-file writer promises that a target is replaced whole or not at all, but it checks little of that. After a success it looks only at the final text and mode, and after a failure only at the return code and leftover temporary files. It should also show that a shorter text fully replaces a longer one, that an open reader keeps the old text, and that failures leave things as they were.

ReplacesWholeOrNotAtAll calls dbadm_replace_file directly and expects 0, then "new text\n" as the content and 600 as the mode. The last two of those checks look at the path after the call has returned. A writer that opened the target and wrote into it would satisfy them just as well, so the part of the promise that says "whole" is hardly tested. The failing calls have a similar gap. The target below the missing directory none must give -2 and the directory d must give -1, but nothing asks whether none has come into being or whether d is still what it was.

For the success side I use the file that already holds "new text\n" and replace it with "x\n" while a descriptor opened beforehand is still open. A writer that overwrites in place without truncating would leave "x\nw text\n", and the content check would catch that. A writer that truncates first would leave the right content, but the open descriptor would then read "x\n". With a rename, the descriptor still refers to the old file and reads "new text\n", while the path gives "x\n". The two checks together therefore separate all three ways of writing. The mode is checked again because the call passes true once more, and the result should be 600 here as well.

I considered comparing inode numbers before and after the call. That would also tell a rename from an in-place write, but it pins the mechanism and not what a reader experiences. A hard link to the old file would work too, but it gives the target a second name, which is a condition this test does not need. The open descriptor is the plainest form of the case that matters: somebody is reading the file while it is being replaced.

For the failure side, d gets a file named inside with the text "kept" before the refused call, and I remember the mode of d. After the -1, the mode must be the same and inside must still read "kept". I compare with the remembered mode and not with a literal 755, because the umask of the test run has a say in what mkdir produces. For the missing directory, FileMode must still answer "none" after the -2, which shows that the call did not create the directory on its way to failing. That answer happens to be the same word as the directory's name, so a comment has to say which one is meant.

Only the test changes. The descriptor is closed before its result is asserted, so a failed read does not leak it. If the open itself fails, the test stops there, since the reader check would mean nothing without it. The existing search for leftover temporary files comes after all of this, so it covers the additional successful replacement too.

@@ -313,12 +313,34 @@
   EXPECT_EQ(dbadm_replace_file(path, "new text\n", true), 0);
   EXPECT_EQ(ntv_test::ReadFile(path), "new text\n");
   EXPECT_EQ(dbadm_test::FileMode(path), "600");
+  // A shorter text, put there while a reader has the file open: nothing of the longer text stays
+  // behind it, and the reader still gets the old text, because the target is renamed over and not
+  // written into.
+  int reader = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(dbadm_replace_file(path, "x\n", true), 0);
+  char seen[32];
+  ssize_t n = read(reader, seen, sizeof seen);
+  close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(seen, size_t(n)), "new text\n");
+  EXPECT_EQ(ntv_test::ReadFile(path), "x\n");
+  EXPECT_EQ(dbadm_test::FileMode(path), "600");
   // The directory none does not exist, so no temporary file can be made beside the target: -2. The
   // case below gets as far as the rename and returns -1.
   EXPECT_EQ(dbadm_replace_file(dir.file("none/f"), "x", false), -2);
-  // A target that is a directory cannot be replaced: the temporary file goes again.
+  // The failed call has not made the directory either: the second none is the answer of FileMode
+  // for a path that is not there.
+  EXPECT_EQ(dbadm_test::FileMode(dir.file("none")), "none");
+  // A target that is a directory cannot be replaced: the temporary file goes again, and the
+  // directory keeps its mode and what is in it. The mode is read and not written out here because
+  // it depends on the umask.
   mkdir(dir.file("d").c_str(), 0755);
+  ntv_test::WriteFile(dir.file("d/inside"), "kept");
+  const std::string mode_before = dbadm_test::FileMode(dir.file("d"));
   EXPECT_EQ(dbadm_replace_file(dir.file("d"), "x", false), -1);
+  EXPECT_EQ(dbadm_test::FileMode(dir.file("d")), mode_before);
+  EXPECT_EQ(ntv_test::ReadFile(dir.file("d/inside")), "kept");
   std::string names;
   // The temporary file is made beside the target, so for the target d it would be left in this
   // directory and not inside d.
